The tests for changing which page edges of a PDF are read only ever deal with headers. The sample layout has no footer line, so nothing pins down what happens to the text or the resume position when footers are turned on, turned off or exchanged for headers.

Please cover footers alongside headers, including a resume position inside a footer. Also cover text loaded for each choice of edges, several changes in a row, and a changed reading opened again by a fresh store. A listener who loses their place would notice at once.

`PDFPageEdge` has two values, `header` and `footer`, and a reading can have either one, both or neither read aloud. The sample layout knows only the first. Its `runningLines` holds two entries, line 0 of each page, and both are headers. The item that goes with it has one example text, also for the header. As far as this fixture is concerned, footers do not exist.

That matters because a footer sits differently from a header. A header comes before everything else on its page, so turning it on pushes the text that follows further back. A footer comes after the body, so turning it on leaves the first page's body where it was and moves only what comes later. A position inside a footer that disappears also has to move on to the next page, while a position inside a header finds its next text on the same page.

The first need is therefore a footer in the sample. I give `page` a second parameter for its text and place the line at 40, far below the body lines that start at 700. I add it last, through the same `add` lambda, so it gets its line break and its range just as the other lines do. The stored line order stays ascending without any extra work.

I could build a second layout just for footers and leave the existing one alone. Then the helper that stores a reading would need to be told which layout to use, and combinations such as headers exchanged for footers would still need a layout with both. One sample that has both edges is simpler. The existing rows benefit too, because they now run with footers present but unread.

The footers read "Page 1 of 2" and "Page 2 of 2" and are not one repeated text. Real footers often carry page numbers, and distinct texts let an anchor name one page without the "last occurrence" notation. In `runningLines` the footer ids differ between the pages: page 0 has a title and two body lines, so its footer is line 3, while page 1 has one body line, so its footer is line 2.

Take a concrete position. On page one the title covers 0 to 13, the first body line 14 to 53, the second 54 to 91, and the new footer 92 to 103. An offset 5 units into "Page 1 of 2" is page position 97. With footers turned off, no read text remains at or after 97 on that page. `PDFTextMap::contentLocation` is declared to snap forward in such a gap, so the reading should go on at "Second page body text.". Under the present lines this case cannot be written at all, since there is no footer to anchor on.

If the same footer is exchanged for headers, the next read text is the title of page two. Here the present check is too weak. It only asks whether the text from the new offset starts with `expected`, and "Running Title" stands at the top of both pages. A resume position thrown back to 0 would satisfy it just as well as the right one.

The `anchor` column already uses a leading "…" to mean the last occurrence, so I let `expected` use the same notation. For "…Running Title" the test compares `updated.resumeOffset` with the last place of that title in the new text, which is exact. Rows without the mark keep the prefix check as it is, and the rows with an empty `expected` still go on to the length comparison that follows. A separate column for an expected number would need values worked out by hand, and those would depend on how paragraphs are joined.

The other new rows cover a later page with footers turned on, a word joined across lines with both edges turned on, a header exchanged for footers, and a footer that stays read while headers are turned on. In that last case the offset is 5 units into "Page 2 of 2" and must still read "2 of 2", although the headers now in front move it further back in the text.

I leave out a position inside the last footer when footers are turned off. The map then has nothing after the position and gives no location, and what the store chooses in that case is not something I can derive from its declared behaviour. The end of the text is probably the answer, but a test should not be built on that guess.

The table compares the store's text with what the builder produces, so a running line left out by the builder would go unnoticed on both sides. A small test of loaded content closes that gap with literal strings. For neither edge, headers, footers and both, it counts the titles and page numbers in the text. When footers are read, it also checks that the first one stands between the body of page one and the body of page two.

Each table row makes a single change, while a user who tries out the settings makes several. Another test starts 2 units into "mation", then sets headers, both edges, footers and finally neither. After every step the reading must go on at "tion joined across lines". At the end the resume offset and the measurements must equal the ones at the start, so an error that builds up from one change to the next would show. I compare these fields and not the whole item, because other fields, such as the text preview, may probably be filled in along the way.

The last gap is a real reopening. Decoding the saved index shows that the right values were written, but not that a new store turns them into the same reading. The new test therefore destroys the store, creates another in the same home folder, loads it and asks for the item by id. The old storage waits for its queued work when it is destroyed, so the save is on disk by then. I do not call `flush`, since that would save the index itself and could hide a change that was never saved.

After that restart the read edges, the resume offset and the measurements must match those returned by the change, and the loaded text and map must match too. Here again I avoid comparing whole items, because `load` fills in missing text previews and the stored date keeps whole seconds only. The checks in place before all stay, and the one I replace still runs its old comparison for every existing row.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// One page's lines: the running title at the top, then body lines 14 points apart (y grows upward).
-PDFLayout::Page page(const QStringList& body)
+// One page's lines: the running title at the top, then body lines 14 points apart (y grows upward),
+// and the footer at the bottom.
+PDFLayout::Page page(const QStringList& body, const QString& footer)
 {
     PDFLayout::Page result;
     const auto add = [&result](const QString& text, const QRectF& bounds) {
@@ -44,20 +45,23 @@
     // The first body line lies at 700 and the second at 686, well below the title at 800.
     for (qsizetype row = 0; row < body.size(); ++row)
         add(body[row], QRectF(72, 700 - 14.0 * static_cast<double>(row), 400, 12));
+    add(footer, QRectF(72, 40, 120, 12));
     return result;
 }
 
-// Two pages under a running header, with a word broken across two lines of the first page and
-// decided to be joined.
+// Two pages between a running header and a footer, with a word broken across two lines of the first
+// page and decided to be joined. The footers number the pages, so each can be told from the other.
 PDFLayout sampleLayout()
 {
     PDFLayout layout;
     layout.pages = { page({ QStringLiteral("First body line of page one with infor-"),
-                         QStringLiteral("mation joined across lines, and more.") }),
-        page({ QStringLiteral("Second page body text.") }) };
-    // Each pair gives a page and a line on it, both counted from 0, so these are the titles at the
-    // top of the two pages.
-    layout.runningLines = { { { 0, 0 }, PDFPageEdge::header }, { { 1, 0 }, PDFPageEdge::header } };
+                              QStringLiteral("mation joined across lines, and more.") },
+                         QStringLiteral("Page 1 of 2")),
+        page({ QStringLiteral("Second page body text.") }, QStringLiteral("Page 2 of 2")) };
+    // Each pair gives a page and a line on it, both counted from 0. The titles are the first lines
+    // of the two pages; the footers are the last, after two body lines and after one.
+    layout.runningLines = { { { 0, 0 }, PDFPageEdge::header }, { { 0, 3 }, PDFPageEdge::footer },
+        { { 1, 0 }, PDFPageEdge::header }, { { 1, 2 }, PDFPageEdge::footer } };
     // The key is the two halves with the hyphen between them; it must match the line ends above
     // for the word to be joined as "information".
     layout.lineEndHyphens = { { QStringLiteral("infor-mation"), true } };
@@ -82,6 +86,10 @@
     void cleanup();
     void resumeOffsetFollowsThePage_data();
     void resumeOffsetFollowsThePage();
+    void loadedTextHoldsTheReadEdges_data();
+    void loadedTextHoldsTheReadEdges();
+    void changesInTurnKeepThePlace();
+    void changedEdgesSurviveARestart();
     void nothingToChange();
     void removedWhileRebuildingSavesNothing();
     void unreadableLayoutLeavesTheItem();
@@ -101,7 +109,10 @@
         item.measurements = TextMeasurements(PDFReadingTextBuilder::build(layout, readEdges).text);
         item.resumeOffset = resumeOffset;
         item.pdf
-            = LibraryItem::PDFDetails { 2, { { PDFPageEdge::header, QStringLiteral("Running Title") } }, readEdges };
+            = LibraryItem::PDFDetails { 2,
+                  { { PDFPageEdge::header, QStringLiteral("Running Title") },
+                      { PDFPageEdge::footer, QStringLiteral("Page 1 of 2") } },
+                  readEdges };
         const QString source = m_home->path() + QStringLiteral("/sample.pdf");
         // The layout is handed over ready-made, so the bytes of the PDF do not matter.
         writeFileAtomically(source, "%PDF-1.4 stand-in");
@@ -147,9 +158,12 @@
     QTest::addColumn<Edges>("newEdges");
     QTest::addColumn<QString>("anchor"); // where the offset is in the old text (last occurrence with "…")
     QTest::addColumn<qint64>("offset"); // added to the anchor's place; the whole offset without one
-    QTest::addColumn<QString>("expected"); // what the new text reads from the new offset
+    // What the new text reads from the new offset; with "…" the offset is the last place of it.
+    QTest::addColumn<QString>("expected");
     const Edges none;
     const Edges headers { PDFPageEdge::header };
+    const Edges footers { PDFPageEdge::footer };
+    const Edges both { PDFPageEdge::header, PDFPageEdge::footer };
     // The offset lies 2 units into "mation", so reading goes on at "tion". It has to grow by the
     // header that now stands in front.
     QTest::newRow("inside a word joined across lines")
@@ -168,6 +182,21 @@
     QTest::newRow("negative counts as the start") << none << headers << "" << qint64(-7) << "Running Title";
     QTest::newRow("the very end") << none << headers << "…" << qint64(0) << "";
     QTest::newRow("past the end") << headers << none << "…" << qint64(40) << "";
+    // The footer of page one now stands in front of page two.
+    QTest::newRow("on a later page, footers turned on")
+        << none << footers << "Second page" << qint64(3) << "ond page body text.";
+    QTest::newRow("inside a joined word, both edges turned on")
+        << none << both << "mation joined" << qint64(2) << "tion joined across lines";
+    // Nothing is left to read on page one after its footer, so the offset moves on to page two.
+    QTest::newRow("inside a footer turned off")
+        << footers << none << "Page 1 of 2" << qint64(5) << "Second page body text.";
+    // The footer is still read, so the place inside it is kept behind the added headers.
+    QTest::newRow("inside a footer, headers turned on") << footers << both << "Page 2 of 2" << qint64(5) << "2 of 2";
+    QTest::newRow("inside a header exchanged for footers")
+        << headers << footers << "…Running Title" << qint64(4) << "Second page body text.";
+    // The next text is the title of page two, not the same title at the start of page one.
+    QTest::newRow("inside a footer exchanged for headers")
+        << footers << headers << "Page 1 of 2" << qint64(5) << "…Running Title";
 }
 
 void ReadingContentTest::resumeOffsetFollowsThePage()
@@ -193,7 +222,11 @@
     const auto result = test::run(m_store->setReadEdges(newEdges, item.id));
     QVERIFY(result);
     const auto& [updated, content] = *result;
-    QVERIFY(content.text.mid(updated.resumeOffset).startsWith(expected));
+    // The title stands on both pages, so its text alone would not tell which of them was reached.
+    if (expected.startsWith(u'…'))
+        QCOMPARE(updated.resumeOffset, qint64(newReading.text.lastIndexOf(expected.mid(1))));
+    else
+        QVERIFY(content.text.mid(updated.resumeOffset).startsWith(expected));
     // Every text starts with an empty string, so the rows for the end also need the exact length
     // checked.
     if (expected.isEmpty())
@@ -217,6 +250,84 @@
     QVERIFY(loaded.pdf->id != content.pdf->id);
 }
 
+void ReadingContentTest::loadedTextHoldsTheReadEdges_data()
+{
+    QTest::addColumn<Edges>("edges");
+    QTest::newRow("neither") << Edges {};
+    QTest::newRow("headers") << Edges { PDFPageEdge::header };
+    QTest::newRow("footers") << Edges { PDFPageEdge::footer };
+    QTest::newRow("both") << Edges { PDFPageEdge::header, PDFPageEdge::footer };
+}
+
+void ReadingContentTest::loadedTextHoldsTheReadEdges()
+{
+    QFETCH(Edges, edges);
+    const LibraryItem item = addPDFReading(edges, 0);
+    const QString text = test::run(m_store->loadContent(item)).text;
+
+    // Checked against the words of the layout, not against the text builder. The title stands on
+    // both pages, each page number on one.
+    const qsizetype titles = edges.contains(PDFPageEdge::header) ? 2 : 0;
+    const qsizetype footers = edges.contains(PDFPageEdge::footer) ? 1 : 0;
+    QCOMPARE(text.count(QStringLiteral("Running Title")), titles);
+    QCOMPARE(text.count(QStringLiteral("Page 1 of 2")), footers);
+    QCOMPARE(text.count(QStringLiteral("Page 2 of 2")), footers);
+    QVERIFY(text.contains(QStringLiteral("and more.")));
+    QVERIFY(text.contains(QStringLiteral("Second page body text.")));
+    // A footer is read where it stands: after its own page and before the next one.
+    if (footers > 0) {
+        const qsizetype footer = text.indexOf(QStringLiteral("Page 1 of 2"));
+        QVERIFY(text.indexOf(QStringLiteral("and more.")) < footer);
+        QVERIFY(footer < text.indexOf(QStringLiteral("Second page body text.")));
+    }
+}
+
+void ReadingContentTest::changesInTurnKeepThePlace()
+{
+    const QString bodyText = PDFReadingTextBuilder::build(sampleLayout(), Edges {}).text;
+    const qint64 start = bodyText.indexOf(QStringLiteral("mation joined")) + 2;
+    const LibraryItem item = addPDFReading({}, start);
+    // Each change starts from the offset the one before it left, and the last one leads back to the
+    // edges of the beginning.
+    for (const Edges& edges : { Edges { PDFPageEdge::header }, Edges { PDFPageEdge::header, PDFPageEdge::footer },
+             Edges { PDFPageEdge::footer }, Edges {} }) {
+        const auto result = test::run(m_store->setReadEdges(edges, item.id));
+        QVERIFY(result);
+        const auto& [updated, content] = *result;
+        QVERIFY(content.text.mid(updated.resumeOffset).startsWith(QStringLiteral("tion joined across lines")));
+    }
+    const std::optional<LibraryItem> last = m_store->item(item.id);
+    QVERIFY(last);
+    QCOMPARE(last->resumeOffset, start);
+    QCOMPARE(last->measurements, item.measurements);
+}
+
+void ReadingContentTest::changedEdgesSurviveARestart()
+{
+    const LibraryItem item = addPDFReading({}, 10);
+    const Edges both { PDFPageEdge::header, PDFPageEdge::footer };
+    const auto result = test::run(m_store->setReadEdges(both, item.id));
+    QVERIFY(result);
+    const auto& [updated, content] = *result;
+
+    // The old store finishes its waiting saves as it goes. It is not flushed here, since that would
+    // save the index once more and hide a change that was not saved.
+    m_store.reset();
+    m_store = std::make_unique<LibraryStore>();
+    test::run(m_store->load());
+
+    // Loading may fill in a text preview, so only what the change has set is compared.
+    const std::optional<LibraryItem> reopened = m_store->item(item.id);
+    QVERIFY(reopened);
+    QVERIFY(reopened->pdf);
+    QCOMPARE(reopened->pdf->readEdges, both);
+    QCOMPARE(reopened->resumeOffset, updated.resumeOffset);
+    QCOMPARE(reopened->measurements, updated.measurements);
+    const ReadingContent loaded = test::run(m_store->loadContent(*reopened));
+    QCOMPARE(loaded.text, content.text);
+    QCOMPARE(loaded.pdf->map, content.pdf->map);
+}
+
 void ReadingContentTest::nothingToChange()
 {
     const LibraryItem pdf = addPDFReading({ PDFPageEdge::header }, 5);
